AgentReadout reports path-follower progress for vessel agents alone. An agent of another kind, such as a crowd agent or a whale, can also have a path follower, yet its view comes back with no state, no goal index, no goal count and neither the arrival nor the following flag. A run report therefore cannot tell whether such an agent is searching, under way or idle. Any agent that has a path follower should report these values, by the same rules as vessels. The planned way remains something that a vessel's follower supplies, and vessel readings must not change.

ReadAgent fills state, goal, goals, atGoal, following and plannedWay inside the branch that has already cast the agent to AIAgentVessel, and there only after a second cast of its follower to VesselPathFollower. An agent of any other kind skips that whole branch. It gets present, main and mesh, and the progress fields keep the defaults that AgentView gives them.

That restriction is narrower than the data requires. GetPathFollower is declared on AIAgentBase, and GetState, GetGoalIndex, GetGlobalGoals and the static GetStateName all belong to PathFollower. PathFollower is also the base from which the crowd and whale followers derive. GetPlannedWay is the one call in the block that needs VesselPathFollower. The cast that this single call needs currently decides whether the other five fields are read at all.

So I read progress from the base type, as soon as the main's name and mesh are set and before the vessel cast. A file-local ReadPathFollower takes a const PathFollower reference and the view, and it tries the cast to VesselPathFollower only for the way. The other option is an else branch for agents that are not vessels, but that would repeat the list of following states and the atGoal comparison, and the two copies could drift apart. I could also try to build a way for other agents from the base's current node and regions. That would mean working with navigation edges here and duplicating planning knowledge that belongs to the follower, so I leave plannedWay to vessels.

Take a crowd agent in kMoveToGoal with goal index 1 and three global goals. Under the present lines its view has an empty state, goal and goals at -1, and following false. Under the new lines, state holds the name GetStateName gives for kMoveToGoal, goal is 1, goals is 3, following is true and atGoal is false. plannedWay stays empty, because the follower is not a VesselPathFollower.

For a vessel with a VesselPathFollower the values come out the same. In kPathFind, following is true and the way stays empty, before and after. In kReached, following is true and GetPlannedWay is copied, before and after. In kIdle, following and atGoal are both false and no way is copied. The conditions are the same; the difference is that the state is read once into a local variable and the way's condition also requires the vessel cast to succeed. Reading progress ahead of the configuration and vessel class has no effect on the result, since each part writes its own fields.

Some edge cases remain. An agent without a follower returns null from GetPathFollower, so its progress fields keep their defaults. A vessel whose follower is some other PathFollower type would now report its state and goals, where today it reports none; that matches the rule that a part is reported when the agent has it. atGoal keeps its comparison with kError, and it now applies to other agents too. I carry that test over as it stands, because what the state means to each kind of follower is a separate question.

RunRecorder calls ReadAgent for placed objects and for bodies, so it will now receive filled progress fields for agents that are not vessels. The return value does not depend on the follower, so its success checks act as before. Still to be checked is whether the recorder treats following together with an empty plannedWay as a search in progress; for a crowd agent under way, that combination is now normal. The comment at the top of the file credits path-follower progress to vessels, so it has to change as well.

A test should place an agent that is not a vessel, with a plain PathFollower subclass, in kMoveToGoal, and check its state, goal, goals, following flag and empty way. A second should give the same kind of agent no follower and expect the defaults. For vessels, I would pin kPathFind and kMoveToGoal side by side, so that the empty way during the search and the copied way after it both stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Fills an AgentView for the agent on a scene object by asking each AI main in turn; the first
- * main that owns the agent supplies its name and navigation mesh. Vessel agents add configuration,
- * vessel class, command, speeds and path-follower progress, each only when the vessel has that
- * part.
+ * main that owns the agent supplies its name and navigation mesh. An agent of any kind adds its
+ * path follower's state and goal progress; a vessel's follower also adds the planned way. Vessel
+ * agents add configuration, vessel class, command and speeds. Each is added only when the agent has
+ * that part.
  */
 #include "AgentReadout.h"
 
@@ -18,6 +19,29 @@
 
 namespace Seasim {
 
+namespace {
+
+/// Reads state and goal progress of any agent's path follower, and the planned way of a vessel's.
+void ReadPathFollower(const PathFollower& follower, AgentView& view) {
+    const int state = follower.GetState();
+    view.state = PathFollower::GetStateName(state);
+    view.goal = static_cast<int>(follower.GetGoalIndex());
+    view.goals = static_cast<int>(follower.GetGlobalGoals().size());
+    view.atGoal = state == PathFollower::kError;
+    // "Reached" heads for the next region's entry, the goal itself after the last region.
+    view.following = state == PathFollower::kPathFind || state == PathFollower::kMoveThroughRegion ||
+                     state == PathFollower::kMoveToGoal || state == PathFollower::kReached;
+    // Only a vessel's follower can tell its way. It is copied only while following and past the
+    // search: in kPathFind following is true but the way stays empty; in any state outside the
+    // four, both stay unset.
+    const auto* vesselFollower = dynamic_cast<const VesselPathFollower*>(&follower);
+    if (vesselFollower && view.following && state != PathFollower::kPathFind) {
+        view.plannedWay = vesselFollower->GetPlannedWay();
+    }
+}
+
+}  // namespace
+
 bool AgentReadout::ReadAgent(Core::I3DObject* object, AgentView& view) const {
     // Reset first, so nothing from an earlier read remains when the object has no agent or lacks a
     // part.
@@ -30,6 +54,9 @@
         view.present = true;
         view.main = main->GetName();
         view.mesh = main->GetNavMesh();
+        if (const PathFollower* follower = agent->GetPathFollower()) {
+            ReadPathFollower(*follower, view);
+        }
         if (const auto* vessel = dynamic_cast<const AIAgentVessel*>(agent)) {
             if (vessel->GetConfiguration()) {
                 // Written as "ID NAME", e.g. id 3 with the name Tug gives "3 Tug".
@@ -38,23 +65,6 @@
             }
             if (vessel->GetTypeRecord()) {
                 view.vesselClass = vessel->GetTypeRecord()->GetVesselClassText();
-            }
-            if (const auto* follower = dynamic_cast<const VesselPathFollower*>(vessel->GetPathFollower())) {
-                view.state = PathFollower::GetStateName(follower->GetState());
-                view.goal = static_cast<int>(follower->GetGoalIndex());
-                view.goals = static_cast<int>(follower->GetGlobalGoals().size());
-                view.atGoal = follower->GetState() == PathFollower::kError;
-                const int state = follower->GetState();
-                // "Reached" heads for the next region's entry, the goal itself after the last region.
-                view.following = state == PathFollower::kPathFind ||
-                                 state == PathFollower::kMoveThroughRegion ||
-                                 state == PathFollower::kMoveToGoal || state == PathFollower::kReached;
-                // The way is copied only while following and past the search. In kMoveToGoal it is
-                // filled; in kPathFind following is true but the way stays empty; in any state
-                // outside the four, both stay unset.
-                if (state != PathFollower::kPathFind && view.following) {
-                    view.plannedWay = follower->GetPlannedWay();
-                }
             }
             if (vessel->GetCommandHandler()) {
                 view.command = vessel->GetCommandHandler()->GetCommandName();
